A publish destination is taken apart more than once here. `url2data` has `encodeUrlCredentials` build a URL text and then searches that text again for user, password, host and path. A destination that is a bare scheme, with no "://", goes wrong on that route: `url2data("ftp")` returns a record whose server, user name and password are all "p".

Please have destination texts read in one place that `url2data`, `encodeUrlCredentials` and `maskUrlCredentials` share. A bare remote scheme should stay a remote destination but name no server, giving the same record as "ftp://". Results for texts with "://" must not change, since saved locations depend on them.

Three functions need to know where the parts of a destination URL begin and end: `url2data`, `encodeUrlCredentials` and `maskUrlCredentials`. Today they share only `findUserInfo`, which reports two positions in the whole text through reference parameters. Everything after that is worked out separately. The colon between user and password is searched for in two places, and the split into server and folder exists only inside `url2data`.

The awkward part is the route that `url2data` takes. It calls `encodeUrlCredentials`, which finds the user information, encrypts both values, escapes "/" as "%2F" and joins everything into a new URL text. Then `url2data` searches that text for "@", ":" and "/" to recover what was known a moment earlier, and undoes the "%2F" escape with a lambda. This works only because the encoded values contain neither "@" nor ":", which is a property of the other function's output.

The route breaks when the text has no "://". With `sep` at -1, `scheme` becomes the whole text, so "ftp" passes `isRemoteScheme`. `encodeUrlCredentials` returns "ftp" unchanged, `start` becomes 2, no "@" is found, and `at` falls back to 1. The call `encoded.mid(start, at - start)` is then `mid(2, -1)`, and a length of -1 means "to the end", so `info` is "p".

The damage continues from there. `colon` is -1, so `info.left(colon)` is the whole of "p", and `info.mid(colon + 1)` is `mid(0)`, which is "p" as well. The comment beside `colon` says that -1 leaves the password empty, and that is not true. The authority is also `encoded.mid(2)`, so the host is "p". For "sftp" the same arithmetic gives "tp" in all three fields.

A guard on `sep` at the top of the remote branch would cure that one input. It would leave the cause in place, though: `url2data` would still do position arithmetic on a text that another function assembled. I prefer to read the typed text once into a small structure with named fields and let the three functions take what they need. With no "://", only the scheme field is filled, so there are no positions left to miscalculate.

The structure, `Destination`, holds the prefix up to and including "://", the scheme, whether user information was present, the plain user and password, the server as typed, the host, the port and the path. Some of these overlap on purpose. `encodeUrlCredentials` and `maskUrlCredentials` must give back the server exactly as the user typed it, brackets and odd ports included, while `url2data` needs host and port apart.

The rule that decides which "@" ends the user information must keep its order. The first "@" followed by a host and port wins, then a text that starts with a host means no user information, then the first "@" followed by a host alone, and finally the last "@". I keep that logic and change only its interface: it receives the part after "://" and returns one position or -1. The old `at >= start` check becomes unnecessary, because an "@" before the separator is no longer in the text being searched.

Percent escapes need the same care. At present a user and password are decoded only if the user information contains none of "@", "/", "?" and "#"; otherwise they are taken as they stand. That condition looks at the whole `info`, not at each value, so I test it on the whole `info` in the new reader too. Testing each value separately would change what a saved location means in mixed cases.

The stored credential has two forms, and the present helper offers only one. A `QUrl` filled in `DecodedMode` wants the bare Base64 text, while a URL text wants "/" escaped. I split the helper in two, with the escaping form built on the bare one. `url2data` then uses the bare form directly, and the lambda that undid the escape has no purpose any more. Base64 contains no "%", so the bare form equals what the lambda produced.

Take "ftp://u:a/b@h:21/www/site/" as an ordinary input. Today the user information is found as "u:a/b", encoded, joined and split again, giving host "h", port 21, path "/www/site/" and a record path of "/www/site". Under the new reader the rest is "u:a/b@h:21/www/site/", the "@" is at position 5, the password is "a/b", the server is "h:21" and the path starts at the next "/". The record receives the same values without the intermediate text.

For "ftp" the result changes as wanted. The scheme is "ftp", the port is -1 and the other fields are empty, so `data.type` is still 1 and `data.path` is still empty, but the host is empty instead of "p". The user name and password fields hold the stored form of the empty text. That is exactly what "ftp://" already gives, because there too nothing follows the separator. I keep the type at 1 because callers may branch on it, and the scheme does name a remote kind.

The port rules move over unchanged. A colon counts as a port separator only if it comes after the last "]", so "[::1]" keeps its inner colons, and the brackets are removed from the host afterwards. A port that is not a number between 0 and 65535 leaves -1 while the host is still cut at the colon. One could argue for rejecting such a port, but that would be a different result for an existing input, so it does not belong here.

`url2data` will now run the reader on "file:" URLs too, before it looks at the scheme. Only the scheme field matters there, and the local branch keeps working from `url` itself, so its result does not depend on how an "@" in a folder name is read. The extra work is a few searches in a short text. The file managers take the user name from the record and pass it to `decodeCredential`, so the encrypted values in the `QUrl` have to stay identical.

A test should pin `url2data` for "ftp" and "sftp": type 1, empty path, empty host, and a record URL equal to the one for "ftp://" or "sftp://". Beside that I want cases where the parts are easy to confuse: a password with "/" and "@", a user name with "@", an IPv6 literal with and without a port, a folder with "@" and no user information, and a port out of range. For the same inputs, the masked text should differ from the typed one only between "://" and the "@".

@@ -14,6 +14,20 @@
         && path.at(0).unicode() < 128
         && (path.size() == 2 || path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
 }
+
+// A destination URL taken apart. Without a "://" only the scheme is set.
+struct Destination
+{
+    QString prefix;            // the scheme and its "://"
+    QString scheme;
+    bool hasUserInfo = false;
+    QString user;              // plain text, as is the password
+    QString password;
+    QString server;            // host and port as typed
+    QString host;              // an IPv6 literal without its brackets
+    int port = -1;             // -1: none given, or not a port number
+    QString path;              // as typed, from the "/" after the server
+};
 
 // How well text[from, up to the next "/", "?", "#" or the end) reads as the
 // host and port of an authority: 2 host and port, 1 host alone, 0 not at all.
@@ -31,42 +45,94 @@
     return match.capturedLength(2) > 0 ? 2 : 1;
 }
 
-// Finds the user information of a destination URL: [start, at) runs from just
-// after "://" to the "@" that ends it; false when the URL carries none. User
+// Finds the "@" that ends the user information in text, the part of a
+// destination URL after its "://"; -1 when the URL carries none. User
 // names may hold "@" (e-mail addresses), passwords "@", "/", "?" and "#", and
 // folders after the host "@", so the text alone can be ambiguous. Destinations
 // name host and port, so the first "@" followed by a host and port wins; then
 // a URL that starts with host and port carries no user information; then the
 // same without a port.
-bool findUserInfo(const QString &url, int &start, int &at)
-{
-    const int sep = url.indexOf(QLatin1String("://"));
-    if (sep < 0)
-        return false;
-    start = sep + 3;
-    at = -1;
-    const int withoutInfo = hostAndPortFit(url, start);
+int userInfoEnd(const QString &text)
+{
+    const int withoutInfo = hostAndPortFit(text, 0);
     int hostOnly = -1;
-    for (int i = url.indexOf(QLatin1Char('@'), start); i >= 0; i = url.indexOf(QLatin1Char('@'), i + 1)) {
-        const int fit = hostAndPortFit(url, i + 1);
-        if (fit == 2) {
-            at = i;
-            return true;
-        }
+    for (int i = text.indexOf(QLatin1Char('@')); i >= 0; i = text.indexOf(QLatin1Char('@'), i + 1)) {
+        const int fit = hostAndPortFit(text, i + 1);
+        if (fit == 2)
+            return i;
         if (fit == 1 && hostOnly < 0)
             hostOnly = i;
     }
     if (withoutInfo > 0)
-        return false;
-    at = hostOnly >= 0 ? hostOnly : url.lastIndexOf(QLatin1Char('@'));
-    return at >= start;
-}
-
-// The stored credential form: Base64 of the cypher, "/" escaped for a URL.
-QString encodeCredential(const QString &plain)
-{
-    QString text = QString::fromLatin1(EncryptManager::encode(plain).toLatin1().toBase64());
-    return text.replace(QLatin1Char('/'), QLatin1String("%2F"));
+        return -1;
+    return hostOnly >= 0 ? hostOnly : text.lastIndexOf(QLatin1Char('@'));
+}
+
+// Sets the user name and password from "user:password" or "user".
+void readUserInfo(const QString &info, Destination &destination)
+{
+    const int colon = info.indexOf(QLatin1Char(':'));
+    destination.user = colon < 0 ? info : info.left(colon);
+    destination.password = colon < 0 ? QString() : info.mid(colon + 1);
+    // A plain "user:password@" may carry escapes, as in any URL; once the
+    // values hold URL delimiters themselves they are taken as they stand.
+    static const QRegularExpression delimiters(QStringLiteral("[@/?#]"));
+    if (info.contains(delimiters))
+        return;
+    destination.user = QUrl::fromPercentEncoding(destination.user.toUtf8());
+    destination.password = QUrl::fromPercentEncoding(destination.password.toUtf8());
+}
+
+// Sets the host and port from the server as typed.
+void readServer(const QString &server, Destination &destination)
+{
+    destination.server = server;
+    QString host = server;
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon > server.lastIndexOf(QLatin1Char(']'))) {
+        host = server.left(colon);
+        bool ok = false;
+        const int number = server.mid(colon + 1).toInt(&ok);
+        if (ok && number >= 0 && number <= 65535)
+            destination.port = number;
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    destination.host = host;
+}
+
+// The one reading of a destination text.
+Destination readDestination(const QString &url)
+{
+    Destination destination;
+    const int sep = url.indexOf(QLatin1String("://"));
+    destination.scheme = sep < 0 ? url : url.left(sep);
+    if (sep < 0)
+        return destination;
+    destination.prefix = url.left(sep + 3);
+    QString rest = url.mid(sep + 3);
+    const int at = userInfoEnd(rest);
+    if (at >= 0) {
+        destination.hasUserInfo = true;
+        readUserInfo(rest.left(at), destination);
+        rest = rest.mid(at + 1);
+    }
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    readServer(slash < 0 ? rest : rest.left(slash), destination);
+    destination.path = slash < 0 ? QString() : rest.mid(slash);
+    return destination;
+}
+
+// The stored credential form: Base64 of the cypher.
+QString storedCredential(const QString &plain)
+{
+    return QString::fromLatin1(EncryptManager::encode(plain).toLatin1().toBase64());
+}
+
+// The stored form inside the text of a URL: "/" escaped.
+QString credentialInUrl(const QString &plain)
+{
+    return storedCredential(plain).replace(QLatin1Char('/'), QLatin1String("%2F"));
 }
 
 } // namespace
@@ -131,40 +197,17 @@
 initData url2data(const QString &url)
 {
     initData data;
-    const int sep = url.indexOf(QLatin1String("://"));
-    const QString scheme = sep < 0 ? url : url.left(sep);
-    if (isRemoteScheme(scheme)) {
+    const Destination destination = readDestination(url);
+    if (isRemoteScheme(destination.scheme)) {
         // The folder is what the user typed: "#", "?", "%" and spaces are part
         // of its name, so the URL is built from its parts, never parsed whole.
-        const QString encoded = encodeUrlCredentials(url);
-        const int start = sep + 3;
-        int at = encoded.indexOf(QLatin1Char('@'), start);   // the encoded values hold none
-        if (sep < 0 || at < 0)
-            at = start - 1;
-        const QString info = encoded.mid(start, at - start);
-        const int colon = info.indexOf(QLatin1Char(':'));   // -1 leaves the password empty below
-        const int slash = encoded.indexOf(QLatin1Char('/'), at + 1);
-        const QString authority = slash < 0 ? encoded.mid(at + 1) : encoded.mid(at + 1, slash - at - 1);
-        const QString path = slash < 0 ? QString() : encoded.mid(slash);
-        QString host = authority;
-        int port = -1;
-        const int portColon = authority.lastIndexOf(QLatin1Char(':'));
-        if (portColon >= 0 && portColon > authority.lastIndexOf(QLatin1Char(']'))) {
-            host = authority.left(portColon);
-            bool ok = false;
-            const int number = authority.mid(portColon + 1).toInt(&ok);
-            if (ok && number >= 0 && number <= 65535)
-                port = number;
-        }
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        const auto plain = [](const QString &value) { return QString(value).replace(QLatin1String("%2F"), QLatin1String("/")); };
+        const QString path = destination.path;
         QUrl record;
-        record.setScheme(scheme);
-        record.setUserName(plain(info.left(colon)), QUrl::DecodedMode);
-        record.setPassword(plain(info.mid(colon + 1)), QUrl::DecodedMode);
-        record.setHost(host, QUrl::DecodedMode);
-        record.setPort(port);
+        record.setScheme(destination.scheme);
+        record.setUserName(storedCredential(destination.user), QUrl::DecodedMode);
+        record.setPassword(storedCredential(destination.password), QUrl::DecodedMode);
+        record.setHost(destination.host, QUrl::DecodedMode);
+        record.setPort(destination.port);
         // The record's URL keeps the leading folders, up to the last "/".
         record.setPath(path.left(qMax(0, path.lastIndexOf(QLatin1Char('/')))), QUrl::DecodedMode);
         data.type = 1;
@@ -196,29 +239,11 @@
 
 QString encodeUrlCredentials(const QString &url)
 {
-    int start = 0;
-    int at = -1;
-    const bool hasUserInfo = findUserInfo(url, start, at);
-    if (start == 0)
+    const Destination destination = readDestination(url);
+    if (destination.prefix.isEmpty())
         return url;   // no "://": nothing to hold credentials
-    QString user;
-    QString password;
-    if (hasUserInfo) {
-        const QString info = url.mid(start, at - start);
-        const int colon = info.indexOf(QLatin1Char(':'));
-        user = colon < 0 ? info : info.left(colon);
-        password = colon < 0 ? QString() : info.mid(colon + 1);
-        // A plain "user:password@" may carry escapes, as in any URL; once the
-        // values hold URL delimiters themselves they are taken as they stand.
-        static const QRegularExpression delimiters(QStringLiteral("[@/?#]"));
-        if (!info.contains(delimiters)) {
-            user = QUrl::fromPercentEncoding(user.toUtf8());
-            password = QUrl::fromPercentEncoding(password.toUtf8());
-        }
-    }
-    const QString rest = hasUserInfo ? url.mid(at + 1) : url.mid(start);
-    return url.left(start) + encodeCredential(user) + QLatin1Char(':') + encodeCredential(password)
-        + QLatin1Char('@') + rest;
+    return destination.prefix + credentialInUrl(destination.user) + QLatin1Char(':')
+        + credentialInUrl(destination.password) + QLatin1Char('@') + destination.server + destination.path;
 }
 
 QString decodeCredential(const QString &stored)
@@ -239,9 +264,8 @@
 
 QString maskUrlCredentials(const QString &url)
 {
-    int start = 0;
-    int at = -1;
-    if (!findUserInfo(url, start, at))
+    const Destination destination = readDestination(url);
+    if (!destination.hasUserInfo)
         return url;
-    return url.left(start) + QLatin1String("***") + url.mid(at);
-}
+    return destination.prefix + QLatin1String("***@") + destination.server + destination.path;
+}
